The fly path tests place objects with a centred pivot, so the world rectangle check cannot tell a correct corner from one that just subtracts half the size. Let tests choose the pivot, and cover boards with corner pivots, including a scaled one.

The fixture's At helper creates an object under the canvas, sets its sizeDelta and calls SetPosition, which places the pivot at the given world point. It leaves the pivot field alone, so the object keeps the RectTransform default of (0.5, 0.5). The check on GetWorldRect relies on that: a 200 by 100 board at (500, 400) is expected to give the rectangle (400, 350, 200, 100). An implementation that ignored the pivot and always subtracted half of sizeDelta from the position would give the same answer, so the test does not pin down that the rectangle comes from the real corners. It does not cover scale either, since the board keeps its default localScale.

I want At to accept the pivot as one more optional argument after size, with (0.5, 0.5) as its default. Calls that pass a name, a point and perhaps a size then get the same object as today. A test could instead write the pivot field after calling At, but then it would depend on how a later pivot change interacts with a position that is already set. Setting the pivot before SetPosition keeps the helper's promise that the pivot sits at the world point.

With the same point and size, a pivot of (0, 0) makes the point the bottom-left corner, so the rectangle should be (500, 400, 200, 100). A pivot of (1, 1) makes it the top-right corner, which gives (300, 300, 200, 100). The half-size shortcut would return (400, 350, 200, 100) for both and fail.

Scale belongs in the same test, because it acts around the pivot. Doubling localScale on the board with the (0, 0) pivot should leave the corner at (500, 400) and give a size of 400 by 200. This catches code that reads sizeDelta instead of the world corners. All these values are whole numbers that a float holds exactly, so I can compare with EXPECT_EQ, as the centred case does.

@@ -33,10 +33,12 @@
     canvas = GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
   }
-  // An object whose pivot sits at a world point.
-  RectTransform* At(const char* name, Vector3 world, Vector2 size = {10, 10}) {
+  // An object whose pivot sits at a world point. The pivot is a fraction of the size, counted from
+  // the bottom left, and is the centre unless a test asks for another.
+  RectTransform* At(const char* name, Vector3 world, Vector2 size = {10, 10}, Vector2 pivot = {0.5f, 0.5f}) {
     auto* rect = RectTransform::Of(GameObject::Create(name, canvas));
     rect->sizeDelta = size;
+    rect->pivot = pivot;
     rect->SetPosition(world);
     return rect;
   }
@@ -155,6 +157,19 @@
   EXPECT_EQ(r, engine::Rect(400, 350, 200, 100));
 }
 
+TEST_F(FlyPathTest, WorldRectFollowsThePivotAndTheScale) {
+  // Both boards share position and size, so only the pivot can move the rectangle. Here the
+  // position is the bottom-left corner itself.
+  RectTransform* lower = At("LowerLeft", {500, 400}, {200, 100}, {0, 0});
+  EXPECT_EQ(DiffFlyAnimHelper::GetWorldRect(lower), engine::Rect(500, 400, 200, 100));
+  // Here it is the top-right corner, so the whole size lies below and to the left of it.
+  RectTransform* upper = At("UpperRight", {500, 400}, {200, 100}, {1, 1});
+  EXPECT_EQ(DiffFlyAnimHelper::GetWorldRect(upper), engine::Rect(300, 300, 200, 100));
+  // Scaling works around the pivot: the corner stays and the size doubles.
+  lower->localScale = {2, 2, 1};
+  EXPECT_EQ(DiffFlyAnimHelper::GetWorldRect(lower), engine::Rect(500, 400, 400, 200));
+}
+
 // Builds a burst controller with one waypoint and a coin template. Each test activates the holder
 // itself, so it can still change settings before the pool is made.
 class FlyingItemTest : public FlyPathTest {
